The table of filter cases in the category statistics tests checks only the breakdown. A month list or line list that ignored part of a filter would pass these cases, although the three should describe the same ledger lines. For every case in that table, also confirm that the node's months and its categories' booked lines add up to the breakdown's total.

The loop over the filter cases calls QueryCategoryBreakdown for node "00" and compares its rows with the expected text. It then checks either that the total is zero or that the shares add up to 100. It never passes c.filter to QueryCategoryMonths or QueryCategoryLines. Both take the same StatisticsFilter, and their contract gives the filter the same meaning in all three queries. If one of them dropped the account condition, for instance, this loop would not notice.

I compare sums against b.total instead of giving each case a second and third expected text. The rows are already pinned by c.rows, so the total is a sound reference, and a case added later gets the new checks without extra data. The amounts are Money, which is exact fixed point, so EXPECT_EQ is right and no tolerance is needed. Two small sumOf overloads are enough, because MonthAmount keeps its value in amount and CategoryLine in Rmoney.

For the booked lines I go through a fixed list of captions, not the categories the breakdown returns. Iterating over returned rows would miss lines wrongly listed on a category that the filter should have emptied, and it would check nothing when there are no rows. In the seeded ledger, node "00" covers 餐饮, 早餐, 午餐 and 工作餐 in the expense tree and 工资 in the income tree. I can keep all five in one list, because a category of the other kind's tree has no lines of the requested kind and adds zero.

Take a 2024 expense filter restricted to kCard. The breakdown's total is 20.20, from 工作餐. If the month query ignored the account, its months would add up to 65.60; the present checks still pass, while the new comparison of 65.60 with 20.20 fails. With the income kind over the same year, the months give 5000.00 and the five captions also give 5000.00, all of it from 工资. A filter that matches nothing must give zero on both sides. Each new expectation prints c.name, so a failure names its case.

@@ -47,6 +47,21 @@
     {
         return std::accumulate(b.rows.begin(), b.rows.end(), 0.0,
                                [](double sum, const CategoryShare& r) { return sum + r.percent; });
+    }
+
+    // The exact sum of a list of months or of booked lines.
+    static Money sumOf(const std::vector<MonthAmount>& months)
+    {
+        Money sum;
+        for (const auto& m : months) sum += m.amount;
+        return sum;
+    }
+
+    static Money sumOf(const std::vector<CategoryLine>& lines)
+    {
+        Money sum;
+        for (const auto& l : lines) sum += l.Rmoney;
+        return sum;
     }
 
     static std::string monthsOf(const std::vector<MonthAmount>& months)
@@ -124,6 +139,13 @@
     for (const Case& c : cases) {
         const auto b = QueryCategoryBreakdown(*db, c.filter, "00", false, admin);
         EXPECT_EQ(rowsOf(b), c.rows) << c.name;
+        // The same filter chooses the same lines for the months of the node
+        // and for the lines of its categories (of either kind's tree).
+        EXPECT_EQ(sumOf(QueryCategoryMonths(*db, c.filter, "00", admin)), b.total) << c.name;
+        Money booked;
+        for (const char* caption : {"餐饮", "早餐", "午餐", "工作餐", "工资"})
+            booked += sumOf(QueryCategoryLines(*db, c.filter, testsupport::categoryId(caption), admin));
+        EXPECT_EQ(booked, b.total) << c.name;
         if (b.rows.empty()) {
             EXPECT_TRUE(b.total.isZero()) << c.name;
         } else {
